The refused-start tests for camerad mostly check that the folders it created are gone again. They hardly check the other half: that what was there before survives. A camerad that exits with status 1 but deletes the socket folder it was given, empties a file in the root, or removes an empty root would pass today. The tests should fail when a refused start loses or alters folders or files that the test prepared, including with an empty root, with a usable socket folder that already exists, and when another camerad already serves the socket.

The refused-start tests have two promises to defend: camerad removes the folders it created, and it leaves alone what it found. The present checks are lopsided. RemovesTheFoldersItCreated looks at the exit status, at "machines" and at "new-run", and both folder checks are about absence. Nothing in that test asks whether the things that `prepare` put into the scratch folder are still there.

KeepsARootThatWasThereBefore is meant to cover the other side, but its only check after the exit status is that `root / "Applications"` is still a directory. That folder is empty, so no file content is at stake. The test also calls `prepare`, which may create a socket folder, and then never looks at that folder again. A cleanup that removes the wrong socket folder therefore goes unnoticed in both parameterized tests.

There is a second hole in the same test. Because the root contains Applications, a cleanup that simply calls `rmdir` on the root fails harmlessly, and the test passes. The same cleanup would delete a root that existed but was empty. That mistake is easy to make in code that undoes folder creation, since "remove it if it is empty" looks safe, so an empty root deserves its own test.

The cause is that each check names one path by hand. I could add more hand-written checks, but `prepare` differs for each refusal, so the tests would need to know what each case created, or `Refusal` would need a list of expected survivors kept in step with each lambda. It is simpler to record what is in the scratch folder just before camerad runs and look again afterwards. The comment on `prepare` then gains one sentence saying that what it puts there must outlast the refusal, which is the rule for anyone who adds a case.

The record is a map from relative path to a short description: "folder", "file: " followed by the file's text, or "other". Including the text matters because a file that is truncated still exists and would satisfy a plain existence check. A map of strings also gives a readable failure, since googletest prints its entries, and whoever reads the output sees which path was lost and what it held.

I compare in one direction: an entry of the earlier record counts as lost when it is missing now or its description differs. Strict equality of the two records would also forbid any new entry inside a folder that already existed, which is a wider demand than "what was there stays". The folders that camerad has to create in these tests keep their own explicit absence checks. I keep those as they are, because their messages say directly what was left behind.

Take the new refusal case, where "run" exists with mode 0700 and the socket name is 120 characters long. The earlier record contains {"run": "folder"}, next to the root's own entries in KeepsARootThatWasThereBefore. Suppose camerad refused with status 1 but removed "run" on its way out. With only the present checks, the status is 1, "machines" and "new-run" do not exist, and Applications is still a directory, so both tests pass. With the comparison, "run" is absent from the later record, the lost map is {"run": "folder"}, and it differs from the empty map, so both tests fail.

That case is worth adding for its own sake. SocketPathTooLong uses a "new-run" folder that does not exist beforehand, so it can only exercise removal. A private folder that is already there, combined with the same overlong name, is the matching situation where camerad must keep its hands off. The refusal itself is not in doubt: 120 characters in the name alone exceed what a Unix socket address can hold on Linux, whatever folder comes before it.

For the root, I put a small notes.txt with the text "kept" into Applications, so its entry reads "file: kept". If a refused start truncated that file, the present check on the Applications directory would still succeed, while the comparison would find "file: " instead and report the entry. This test also gains the check that "new-run" is gone, because a root that already exists is no reason to leave a newly made socket folder behind.

The live-socket refusal takes a different route from the parameterized cases, since the socket path is valid and another camerad answers on it. The present test gives the second camerad a root below "second" that does not exist yet. I add a separate test that prepares "second/root" with content, starts the second camerad on `first.socketPath()`, expects status 1 and compares the records. I record only the scratch folder and not the first camerad's own folder, because that process is still running and may change its files legitimately.

Timing is not a concern for the comparison. `exitStatusOf` yields 1 only after the refused process has ended, so the second look happens when it can no longer touch the folder. If the scratch folder itself had vanished, the directory iterator would throw, and googletest reports an uncaught exception as a failure, which is the right result. I therefore do not swallow errors there; ignoring them would make a vanished and previously empty scratch folder look fine.

These checks ask for nothing beyond the behaviour the tests already describe, so I expect them to pass with camerad as it stands, though that still has to be confirmed by running them. The helpers need only the standard library, namely `<map>` and `<iterator>` alongside the filesystem and stream facilities the tests already use. No existing expectation is weakened: the exit status, the absence of created folders, the Applications check and the connection to the first camerad all remain.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "CameradFixture.h"
@@ -38,6 +40,38 @@
   fs::path path_;
 };
 
+// What lies below a folder: each entry's path, relative to the folder, and
+// what it is; for a regular file also its text.
+using Inventory = std::map<std::string, std::string>;
+
+Inventory inventoryOf(const fs::path& folder) {
+  Inventory found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& description = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) {
+      description = "folder";
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path());
+      description = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>());
+    } else {
+      description = "other";
+    }
+  }
+  return found;
+}
+
+// The entries of `before` that are gone from `folder` or are not what they were.
+Inventory lostSince(const Inventory& before, const fs::path& folder) {
+  const Inventory now = inventoryOf(folder);
+  Inventory lost;
+  for (const auto& [path, description] : before) {
+    const auto entry = now.find(path);
+    if (entry == now.end() || entry->second != description) lost.emplace(path, description);
+  }
+  return lost;
+}
+
 // camerad's exit status when it is run with `arguments` and ends by itself.
 std::optional<int> exitStatusOf(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), CAMERAD_BINARY);
@@ -51,6 +85,7 @@
 struct Refusal {
   const char* name;
   // Prepares the scratch folder; returns the socket path camerad is given.
+  // What it puts there must outlast the refusal.
   std::function<fs::path(const fs::path& scratch)> prepare;
 };
 
@@ -71,6 +106,12 @@
      }},
     {"SocketPathTooLong",
      [](const fs::path& scratch) { return scratch / "new-run" / std::string(120, 's'); }},
+    {"SocketPathTooLongInAnExistingFolder",
+     [](const fs::path& scratch) {
+       fs::create_directories(scratch / "run");
+       ::chmod((scratch / "run").c_str(), 0700);
+       return scratch / "run" / std::string(120, 's');
+     }},
 };
 
 class RefusedStartTest : public ::testing::TestWithParam<Refusal> {};
@@ -80,11 +121,13 @@
   ASSERT_FALSE(scratch.path().empty());
   const fs::path socket = GetParam().prepare(scratch.path());
   const fs::path root = scratch.path() / "machines/new/root";
+  const Inventory before = inventoryOf(scratch.path());
 
   EXPECT_EQ(exitStatusOf({"--root", root, "--socket", socket}), 1);
   EXPECT_FALSE(fs::exists(scratch.path() / "machines")) << "the root it made is still there";
   EXPECT_FALSE(fs::exists(scratch.path() / "new-run"))
       << "the socket folder it made is still there";
+  EXPECT_EQ(lostSince(before, scratch.path()), Inventory()) << "it took what it had not made";
 }
 
 TEST_P(RefusedStartTest, KeepsARootThatWasThereBefore) {
@@ -93,9 +136,26 @@
   const fs::path socket = GetParam().prepare(scratch.path());
   const fs::path root = scratch.path() / "root";
   fs::create_directories(root / "Applications");
+  std::ofstream(root / "Applications/notes.txt") << "kept";
+  const Inventory before = inventoryOf(scratch.path());
 
   EXPECT_EQ(exitStatusOf({"--root", root, "--socket", socket}), 1);
   EXPECT_TRUE(fs::is_directory(root / "Applications"));
+  EXPECT_EQ(lostSince(before, scratch.path()), Inventory()) << "it took what it had not made";
+  EXPECT_FALSE(fs::exists(scratch.path() / "new-run"))
+      << "the socket folder it made is still there";
+}
+
+// An empty root is the one that a plain rmdir would take.
+TEST_P(RefusedStartTest, KeepsAnEmptyRootThatWasThereBefore) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path socket = GetParam().prepare(scratch.path());
+  const fs::path root = scratch.path() / "root";
+  fs::create_directories(root);
+
+  EXPECT_EQ(exitStatusOf({"--root", root, "--socket", socket}), 1);
+  EXPECT_TRUE(fs::is_directory(root)) << "the root it was given is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedStartTest, ::testing::ValuesIn(kRefusals),
@@ -116,5 +176,20 @@
   EXPECT_TRUE(platform::transport::connectToSocket(first.socketPath()));
 }
 
+// The second camerad's root stays, with what was in it, if it was there before.
+TEST(RefusedStart, SecondCameradOnALiveSocketKeepsARootThatWasThereBefore) {
+  CameradInstance first;
+  ASSERT_TRUE(first.ready());
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path root = scratch.path() / "second/root";
+  fs::create_directories(root / "Applications");
+  std::ofstream(root / "Applications/notes.txt") << "kept";
+  const Inventory before = inventoryOf(scratch.path());
+
+  EXPECT_EQ(exitStatusOf({"--root", root, "--socket", first.socketPath()}), 1);
+  EXPECT_EQ(lostSince(before, scratch.path()), Inventory()) << "it took what it had not made";
+}
+
 }  // namespace
 }  // namespace camerad_testing
